`alarm delete` takes exactly one ID, so clearing out several alarms means running the command once per alarm, and each run opens the data folder again. Let it accept several IDs in one call. An ID that is not a whole number should still be a usage error, with nothing deleted. An ID that no alarm has should not keep the others from being deleted, but the exit status must show it. The command's help should say so.

Run_Alarm_Delete passes 1 as both the minimum and the maximum number of positionals to Parse_Command_Arguments, so a second ID is already a usage error. It then reads `parsed.Positionals.first()` and does a single Select_Alarm and Delete inside Run_With_Store. A script that removes five alarms therefore runs the command five times, and each of those runs picks the folder and connects to the database again. Nothing in the deletion itself requires this, because Select_Alarm takes an id and makes that alarm the current row each time it is called.

I raise the upper limit to the number of words in `args`, since there can be no more IDs than words. With no words at all, that number would be 0 and lie below the minimum of 1, so `qMax` keeps the range at 1 to 1, exactly as it is now. The IDs are all read before Run_With_Store is called. That order matters: if they were read inside the loop that deletes, `alarm delete 12 1x` would remove alarm 12 and only then complain about `1x`. The store also offers Delete_All, but that removes every alarm the list shows, which is not a choice of IDs, so I stay with one Select_Alarm and one Delete per ID.

An unknown ID needs a decision. I let the loop go on and remember the failure, because the alarms are independent of each other and the operator named each one. Take `alarm delete 12 99 13` with `--yes`, where 99 does not exist and the other two can be deleted. The present lines refuse it as a usage error and delete nothing. The new lines delete 12, report 99 through No_Such_Alarm, delete 13 and return Exit_Failed. For a single ID the outcome matches today's: Exit_Done when the row went, and Exit_Failed when it was declined, could not be deleted or was not found.

A repeated ID is the other edge case. In `alarm delete 12 12`, the second 12 would be looked up after its alarm has gone and would turn a successful run into a failed one, so a repeated ID is kept once. The confirmation stays inside Delete, so it is asked per alarm, and without `--yes` each one is declined and the status is 1. The deletions are not one transaction: if a database error ends the command partway, the alarms deleted before it probably stay deleted. That seems acceptable to me for a command that works through a list.

The synopsis, summary and details of the command have to follow, because they speak of one alarm. The comment about casting to `int` goes too, since the callback now returns an `int` variable. Tests should pin down that two valid IDs both disappear with status 0, that an unknown ID between two valid ones gives status 1 with both valid ones gone, that a non-numeric second ID gives the usage status with the first alarm still stored, and that a repeated ID succeeds.

@@ -73,9 +73,11 @@
              "on which all tables together hold the clock's most of 5461 alarms is dropped with a\n"
              "message.\n"),
          &Run_Alarm_Edit},
-        {QStringLiteral("alarm delete"), QStringLiteral("ID"), QStringLiteral("delete the alarm ID and its sound file"),
-         QStringLiteral("Deletes the alarm with this id and its stored sound file. It asks first: without --yes\n"
-                        "the answer is Cancel and nothing is deleted (exit status 1).\n"),
+        {QStringLiteral("alarm delete"), QStringLiteral("ID..."), QStringLiteral("delete each alarm ID and its sound file"),
+         QStringLiteral("Deletes the alarm with each id given, one after the other, and its stored sound file.\n"
+                        "It asks first for each alarm: without --yes the answer is Cancel and nothing is\n"
+                        "deleted (exit status 1). When no alarm has one of the ids, the others are deleted all\n"
+                        "the same and the exit status is 1. An id given twice counts once.\n"),
          &Run_Alarm_Delete},
     };
 }
@@ -259,22 +261,37 @@
 {
     TCommand_Arguments parsed;
     QString error;
-    if (!Parse_Command_Arguments(args, 1, 1, parsed, error))
-        return context.Usage_Error(error);
-    int id = 0;
-    int status = Exit_Usage;
-    if (!Read_Id(context, parsed.Positionals.first(), id, status))
+    // Every word may be an ID; without any word the range stays 1 to 1.
+    if (!Parse_Command_Arguments(args, 1, qMax(1, int(args.size())), parsed, error))
+        return context.Usage_Error(error);
+    // All IDs are read before the store is opened, so that a word that is no number stops the
+    // command before the first alarm is deleted.
+    QList<int> ids;
+    for (const QString& text : parsed.Positionals) {
+        int id = 0;
+        int status = Exit_Usage;
+        if (!Read_Id(context, text, id, status))
+            return status;
+        // A repeated ID would be looked up again after its alarm has gone.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+
+    return Run_With_Store(context, [&ids](TCli_Store& store) {
+        // One alarm that stays does not keep the others, but it decides the exit status.
+        int status = Exit_Done;
+        for (const int id : ids) {
+            // The store deletes the current row of the list, as the window's Delete button does.
+            if (!store.Store->Select_Alarm(id)) {
+                status = No_Such_Alarm(store.Context, id);
+                continue;
+            }
+            // Declined, or its sound file could not be deleted (its notice says so): the row stays.
+            const TDelete_Result deleted = store.Store->Delete();
+            Show(store.Context.Prompts, deleted.Notices);
+            if (!deleted.Deleted)
+                status = Exit_Failed;
+        }
         return status;
-
-    return Run_With_Store(context, [id](TCli_Store& store) {
-        // The store deletes the current row of the list, as the window's Delete button does.
-        if (!store.Store->Select_Alarm(id))
-            return No_Such_Alarm(store.Context, id);
-        // Declined, or its sound file could not be deleted (its notice says so): the row stays.
-        const TDelete_Result deleted = store.Store->Delete();
-        Show(store.Context.Prompts, deleted.Notices);
-        // The cast keeps the callback's return type the same on both paths: the lookup failure
-        // returns an int, and a bare enumerator would make the deduced types differ.
-        return int(deleted.Deleted ? Exit_Done : Exit_Failed);
     });
 }
